AvProjSetStreak only works if it is called before the projectile's first step in AvProjRender. Called on a model already in the air, it stores the kind and no streak ever appears. A streak chosen mid-flight should show up at once and last for the rest of the flight. A streak that is already running should carry on unchanged, and a streak chosen before the first step should behave as it does today.

AvProjSetStreak checks its arguments and writes kind into projectile->streak. The only reader that matters here is the condition in AvProjRender, which calls streakStart when previous is 0 and p->streak is set. Since previous is the elapsed time before the current step, that condition can normally hold only on the first step. A kind stored later therefore sits in the record without effect, and the caller gets no sign that the request came too late.

The simplest alternative is to loosen the condition in AvProjRender so that it starts a streak whenever one is pending. That needs a way to tell a pending streak from a running one, and the effect would still wait for the next step. The setter already has what it needs: a positive elapsed means the model has been placed on its path, so the streak can start right there. I keep the first-step start in AvProjRender, because before that step the model has not yet been placed along the arc. Both paths need the same streakStart call and the same lifetime calculation, so I put these in a small helper, StartStreak.

Once the projectile is in flight, a nonzero projectile->streak means that a streak has already started. Starting another would leave two trailing the same model, and nothing in this code ends a streak. So a later call, with kind 0 or with another kind, returns without touching the record. This also keeps the stored kind equal to the one that is really running, whereas today a late call overwrites it. A late call with kind 0 on a projectile without a streak still starts nothing.

The end of the flight needs care. When elapsed equals time there is nothing left to trail, so the setter returns. The same comparison covers a stale pointer to a record that has gone back to the free list after its flight, because its elapsed is past its time and its model is closed. Today such a call only writes a field, and it must not turn into a streakStart on a null model. The fmax in the lifetime stays for the first-step path, where a first step as long as the whole flight still gives a lifetime of 0.

Take a flight of 1.0 s with one step of 0.25 s, followed by AvProjSetStreak with kind 3. At present streakStart is never called; with the new code it is called immediately with kind 3 and a lifetime of 0.75. If kind 3 is set before a first step of 0.1 s, the lifetime is 0.9 both before and after the change. The combat code sets the streak on a projectile it has launched, so it should stay on this second path. A test should pin down the late start with its lifetime, that a following step starts no second streak, that a later call with another kind starts nothing, and that a call at exactly the end of the flight starts nothing.

@@ -154,6 +154,12 @@
     s_free.InsertTail(p);
 }
 
+// The streak lasts for the rest of the flight: one of 1.0 s that has run for 0.1 s gets a streak
+// of 0.9 s. The model must already stand on its path.
+void StartStreak(const AvProjectile* p) {
+    AvWorld().streakStart(p->model, p->streak, std::fmax(p->time - p->elapsed, 0.0f));
+}
+
 }  // namespace
 
 AvProjectile* AvProjLaunch(const char16_t* file, const float start[3], const float target[3],
@@ -211,12 +217,24 @@
     return p;
 }
 
-// The streak starts on the projectile's first step in AvProjRender, so the kind has to be set
-// before that.
+// A streak chosen before the projectile's first step in AvProjRender starts with that step; one
+// chosen later starts at once.
 void AvProjSetStreak(AvProjectile* projectile, u32 kind) {
     ASSERT(projectile);
     ASSERT(kind < AV_STREAK_KINDS);
+    if (projectile->elapsed == 0.0f) {
+        projectile->streak = kind;
+        return;
+    }
+    // A running streak cannot be ended or exchanged, and a second one would trail beside it.
+    if (projectile->streak)
+        return;
+    // Nothing is left to trail at the end of the flight, and a retired record has no model.
+    if (projectile->elapsed >= projectile->time)
+        return;
     projectile->streak = kind;
+    if (kind)
+        StartStreak(projectile);
 }
 
 void AvProjRender(TArray<HGrModel>* list, float seconds) {
@@ -226,10 +244,10 @@
         if (p->elapsed <= p->time) {
             Place(p, p->elapsed);
             AvModel().update(p->model, list, seconds, 0);
-            // Runs after Place, so the model already stands on its path. A flight of 1.0 s whose
-            // first step is 0.1 s gets a streak of 0.9 s.
+            // Runs after Place, so the model already stands on its path. Streaks chosen after this
+            // step are started by AvProjSetStreak.
             if (previous == 0.0f && p->streak)
-                AvWorld().streakStart(p->model, p->streak, std::fmax(p->time - p->elapsed, 0.0f));
+                StartStreak(p);
             continue;
         }
         // The sound plays where the arc ends, not where the overshoot would put the model. A
